`createClassicPhiball` always builds a tilt curve from the fan first. When `trans` has inner points, it then overwrites that curve with one from the classic elements. For a lifted ball with many elements this is wasted work, and any warning raised on the way concerns a curve that no object receives. The three profile choices also share variables that are changed along the way, which makes each case hard to follow. A lifted ball should build just its own tilt, and each case should read on its own. Created objects, their names and their values must stay as they are.

`createClassicPhiball` makes a Phyllotaxis over one of three profiles. If `hasInnerPoint(trans)` holds, the profile is a `_Spline` through the classic elements' own positions. Otherwise it is an `_Arc` across the band between the fan's end angles, or a straight `_CS` radius when those angles practically coincide. All three end in the same `createPhyllotaxis` call, which receives `profileName`, `tilt` and `align`.

The trouble is how those three variables get their values. Before any decision, the function evaluates the fan at 0 and 1, calls `fanTilt(f0, f1, number)` and constructs a `CurveParam` from the result. The lifted branch then fills `elementTilt` through `phiballElements`, assigns a new `CurveParam` to `tilt` and sets `align` to false. The fan's curve reaches no object in that case. If `phiballElements` answers false, the function returns an empty string and the fan's curve was again built for nothing.

The cost grows with `number`. `fanTilt` describes the tilt of element k of `number`, so it probably stores one knot per element, and the `CurveParam` constructor turns every key strictly inside (0, 1) into an inner point. It probably also limits the count and warns when the limit applies. For a lifted ball of 200000 elements, the present code therefore prepares a curve of about that many points and replaces it a few lines later.

I want the lifted case to finish inside its own branch. It collects its elements, creates the `_Spline`, and returns the Phyllotaxis with the tilt from `elementTilt` and alignment off. What follows the branch then deals only with a ball that is not lifted, so the fan evaluation and `fanTilt` can move there. With that, `profileName`, the mutable `tilt` and the `align` flag are no longer needed. A smaller fix would leave the shared variables and merely assign `tilt` in both branches. That removes the waste, but a reader would still have to follow three variables through nested conditions to learn what each profile receives.

The choice between arc and straight radius is a decision of its own, so I move it into a helper, `bandProfile`, beside `bandArc`. It cannot become a private member, because that needs a declaration in the class header, which I want to leave alone. A function in the anonymous namespace that takes a `ClassicConverter&` is enough, since `createArc` and `createPathFromPoints` are public virtual operations and a call through the reference dispatches to the concrete converter just as the unqualified call does. `phiballElements` is private, so the lifted case has to stay in the member function anyway. Both tilt curves use the same smooth ends, the expression `id` and the range 0 to `kPi`, so a small `tiltCurve` helper states those settings once.

The comparison that picks the profile needs care. Today the arc is taken when `hi - lo > 1e-6`, and everything else gets the straight radius, including a difference that is not a number. I want the straight radius as the early return, so I write the test as `!(hi - lo > kNarrowBand)` rather than `hi - lo <= kNarrowBand`. The second form would send a NaN difference to the arc. A difference of exactly 1e-6 also stays with the straight radius. The threshold gets a name because `kSmallSine` has the same value but guards something else.

Two inputs show that the unlifted results hold. With both fan ends at 0.8, `radius` 2 and `size` 3, `r` is 6 and the difference is 0, so the present code creates a `_CS` path from (6, 0, 0) to (0, 0, 0). The new code passes 6 to `bandProfile`, takes the early return and creates the same path. With the fan running from 1.2 down to 0.4, `lo` is 0.4 and `hi` is 1.2 in both versions, and `createArc` receives `kPi / 2.0 - 0.4`, then `kPi / 2.0 - 1.2`. The product `radius * size` still goes through `finiteOrZero` first, so an overflow still gives a radius of 0.

For a lifted ball, take 200000 elements again. The present code builds the fan's tilt, discards it and hands on the curve from `elementTilt` with `align` false. The new code builds that second curve alone and hands it on with the same arguments. The only difference a caller could notice is that a warning from `fanTilt` about the count no longer appears for a lifted ball. `phiballElements` probably limits its own count, but that still has to be checked.

Order matters on the host, where the profile becomes the generator's child, so I keep the sequence: the profile object is created first and its name is handed to `createPhyllotaxis`. In the unlifted case I also keep building the tilt before the profile, so that a warning still precedes the object's creation. An empty profile name is passed on as before, and `createPhyllotaxis` makes nothing for it.

Tests should use a recording converter and pin down the suffix, the points or arc values, and the alignment flag for each of the three profiles, including a fan whose ends are reversed and one whose ends are equal. A lifted ball should be checked for a single `_Spline`, alignment off and a tilt that follows its elements. Since the new helper names `std::string` and uses `std::min` and `std::max`, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The Phiball as a Phyllotaxis over a profile: the classic elements' own
 // positions when the sphere is lifted along the band, else an arc across the
 // band or a straight radius.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "foundation/Count.h"
 #include "foundation/CurveParam.h"
@@ -17,6 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 // A sine this close to 0 would blow the arc's radius up.
 constexpr double kSmallSine = 1e-6;
+// A band no wider than this gets a straight radius instead of an arc.
+constexpr double kNarrowBand = 1e-6;
 
 // The tilt of element k of `number` on the fan's cone between its end angles:
 // the angle whose cosine runs linearly from cos f0 to cos f1.
@@ -32,6 +36,11 @@
         putLast(knots, t, std::acos(clampInto((1.0 - t) * c0 + t * c1, -1.0, 1.0)));
     }
     return knots;
+}
+
+// The elements' tilt by position as a smooth curve over 0 to pi.
+CurveParam tiltCurve(const KnotMap& knots) {
+    return CurveParam(knots, false, "id", 0.0, kPi);
 }
 
 struct Arc {
@@ -51,17 +60,29 @@
     return {radius, 0.0};
 }
 
+// The profile of a ball that is not lifted, between the fan's end angles in
+// either order: an "_Arc" across the band, or a straight "_CS" radius when
+// the band is too narrow. Answers the created object's name.
+std::string bandProfile(ClassicConverter& converter, const std::string& name, double f0, double f1,
+                        double radius) {
+    const double lo = std::min(f0, f1);
+    const double hi = std::max(f0, f1);
+    // Negated so that angles that are not numbers give the straight radius.
+    if (!(hi - lo > kNarrowBand)) {
+        return converter.createPathFromPoints(name + "_CS", false, Matrix4::identity(), 0, false, 0,
+                                              {{radius, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    }
+    const Arc arc = bandArc(lo, hi, radius);
+    return converter.createArc(name + "_Arc", finiteOrZero(arc.radius), finiteOrZero(kPi / 2.0 - lo),
+                               finiteOrZero(kPi / 2.0 - hi), finiteOrZero(arc.offset));
+}
+
 }  // namespace
 
 std::string ClassicConverter::createClassicPhiball(const ComponentInfo& info, const CurveParam& angle,
                                                    const CurveParam& fan, const CurveParam& scale,
                                                    const CurveParam& trans, double size, double number,
                                                    double radius, double influence) {
-    const double f0 = fan.evaluate(0.0);
-    const double f1 = fan.evaluate(1.0);
-    CurveParam tilt(fanTilt(f0, f1, number), false, "id", 0.0, kPi);
-    std::string profileName;
-    bool align = true;
     if (hasInnerPoint(trans)) {
         std::vector<Vector> points;
         KnotMap elementTilt;
@@ -69,24 +90,16 @@
                              elementTilt)) {
             return "";
         }
-        profileName =
+        const std::string spline =
             createPathFromPoints(info.name + "_Spline", false, Matrix4::identity(), 0, false, 0, points);
-        tilt = CurveParam(elementTilt, false, "id", 0.0, kPi);
-        align = false;
-    } else {
-        const double lo = std::min(f0, f1);
-        const double hi = std::max(f0, f1);
-        const double r = finiteOrZero(radius * size);
-        if (hi - lo > 1e-6) {
-            const Arc arc = bandArc(lo, hi, r);
-            profileName = createArc(info.name + "_Arc", finiteOrZero(arc.radius), finiteOrZero(kPi / 2.0 - lo),
-                                    finiteOrZero(kPi / 2.0 - hi), finiteOrZero(arc.offset));
-        } else {
-            profileName = createPathFromPoints(info.name + "_CS", false, Matrix4::identity(), 0, false, 0,
-                                               {{r, 0.0, 0.0}, {0.0, 0.0, 0.0}});
-        }
+        return createPhyllotaxis(info, spline, angle, scale, false, false, tiltCurve(elementTilt), false,
+                                 number, influence);
     }
-    return createPhyllotaxis(info, profileName, angle, scale, false, false, tilt, align, number, influence);
+    const double f0 = fan.evaluate(0.0);
+    const double f1 = fan.evaluate(1.0);
+    const CurveParam tilt = tiltCurve(fanTilt(f0, f1, number));
+    const std::string profile = bandProfile(*this, info.name, f0, f1, finiteOrZero(radius * size));
+    return createPhyllotaxis(info, profile, angle, scale, false, false, tilt, true, number, influence);
 }
 
 }  // namespace sylvo
